The viewer stand-in reacts with scripted lines to START and SHOW alone, and it sends them in one go. On CLOSE it either answers at once or stays. Tests of the viewer manager therefore cannot play a viewer that reacts to DEVICE_INFO, replies late, closes slowly or dies mid-session. Let `KV_STANDIN_ON_<NAME>` script the reaction to any command other than START, with `%WAIT%:<ms>` delaying what follows and `%EXIT%:<code>` ending the process on the spot. Scripts without these two lines must behave as today.

The message handler knows three commands. START sends the lines of `KV_STANDIN_SEND`, SHOW sends those of `KV_STANDIN_ON_SHOW`, and CLOSE sends ABOUT_TO_CLOSE and exits unless `KV_STANDIN_STAYS` is set. DEVICE_INFO or BRING_WINDOW_TO_TOP gets no reaction at all. The lines go out in a plain loop over `sendMsg`, so a script has no notion of time and no way to end the process. A viewer manager has to cope with exactly the viewers this cannot imitate: one that crashes after it came up, and one that takes a while to close.

The two script variables are read into `onStart` and `onShow` before any message arrives, which ties the set of scriptable commands to the code. I derive the variable name from the received command instead: `KV_STANDIN_ON_` plus the name, looked up on receipt. SHOW then gives `KV_STANDIN_ON_SHOW`, the name it already has, and START keeps `KV_STANDIN_SEND` as its one exception. A command whose variable is unset yields an empty list, so nothing is sent for it, as now. I could add one more list per command next to `onShow`, but that would need another change for every command a test wants.

For timing and death I put directives into the script rather than adding variables such as a global delay. A separate variable could not say between which two lines the pause belongs. A small function, `play`, takes the lines from the front. On `%WAIT%:<ms>` it hands the remaining lines to a single-shot timer and returns, so the event loop keeps running and the stand-in still receives and records messages during the pause. A blocking sleep would be shorter, but it would also deafen the stand-in to CLOSE and to the loss of the console. The timer uses the client as its context object, so no timer can fire into a destroyed client.

`%EXIT%:<code>` should look like a crash to the console. `application.exit` only asks the event loop to finish, and further messages from the same read could still be handled, including a CLOSE that would answer politely and replace the exit code. I use `std::_Exit` instead, after `waitForBytesWritten(1000)` so that the lines before it have a chance to leave. The record file is flushed after each message, so the abrupt end loses none of it.

CLOSE needs care, because its answer must come after its script. If the handler played the lines and then answered directly, a wait would hold back only the scripted lines and the process would be gone before they were sent. So `play` takes a callback that runs after the last line, and CLOSE passes the answer and exit as that callback. Without a script the callback runs at once, which is the present behaviour. With `KV_STANDIN_STAYS` set there is no callback, though a script for CLOSE is still played.

Take `KV_STANDIN_ON_CLOSE` set to `%WAIT%:3000`. Today the variable is ignored and ABOUT_TO_CLOSE:1 goes out immediately; afterwards it goes out about three seconds after CLOSE. Take `KV_STANDIN_ON_SHOW` with the two lines `READY:` and `%EXIT%:7`. Today both are sent to the console as messages and the process lives on; afterwards `READY:` is sent and the process ends with code 7, without ABOUT_TO_CLOSE.

A test should pin down those two cases, plus a scripted reply to DEVICE_INFO and a CLOSE that arrives during a pause of another script, which must still be answered promptly. A number that does not parse becomes 0, meaning no delay or exit code 0, and I accept that in a test helper. The one incompatibility is that a line starting with either directive is no longer sent literally; no command name of the IPC has that form. The opening comment has to describe the new rules.

@@ -2,9 +2,11 @@
 // the job id, connects to the console's IPC socket and says AUTH, writes
 // every message it receives as one line to the file named by
 // KV_STANDIN_RECORD, sends the lines of KV_STANDIN_SEND once START came and
-// those of KV_STANDIN_ON_SHOW on each SHOW ("%ID%" is the job id). CLOSE is
-// answered ABOUT_TO_CLOSE:1 and ends it, unless KV_STANDIN_STAYS is set; the
-// loss of the console ends it.
+// those of KV_STANDIN_ON_<NAME> on each other command <NAME> ("%ID%" is the
+// job id). The line "%WAIT%:<ms>" delays the lines after it, "%EXIT%:<code>"
+// ends the process on the spot, like a crash. CLOSE is answered
+// ABOUT_TO_CLOSE:1 after its lines and ends it, unless KV_STANDIN_STAYS is
+// set; the loss of the console ends it.
 #include "foundation/environment/CEnvironment.h"
 #include "foundation/ipc/IpcLocalClient.h"
 #include "jobs/ipc/IPCCommand.h"
@@ -13,8 +15,32 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <QTimer>
+
+#include <cstdlib>
+#include <functional>
 
 namespace cmd = remote::ipc::IPCCommands;
+
+// Plays the lines of a script in order; `done`, when set, runs after the last.
+static void play(remote::ipc::IpcLocalClient& client, QStringList lines, const std::function<void()>& done)
+{
+    while (!lines.isEmpty()) {
+        const QString line = lines.takeFirst();
+        const QString value = line.section(QLatin1Char(':'), 1);
+        if (line.startsWith(QLatin1String("%WAIT%:"))) {
+            QTimer::singleShot(value.toInt(), &client, [&client, lines, done] { play(client, lines, done); });
+            return;
+        }
+        if (line.startsWith(QLatin1String("%EXIT%:"))) {
+            client.waitForBytesWritten(1000);
+            std::_Exit(value.toInt());
+        }
+        client.sendMsg(line);
+    }
+    if (done)
+        done();
+}
 
 int main(int argc, char* argv[])
 {
@@ -30,11 +56,14 @@
         return QString::fromUtf8(qgetenv(name)).replace(QStringLiteral("%ID%"), jobId).split(QLatin1Char('\n'),
                                                                                           Qt::SkipEmptyParts);
     };
-    const QStringList onStart = script("KV_STANDIN_SEND");
-    const QStringList onShow = script("KV_STANDIN_ON_SHOW");
     const bool stays = qEnvironmentVariableIsSet("KV_STANDIN_STAYS");
 
     remote::ipc::IpcLocalClient client;
+    const auto endViewer = [&client, &application] {
+        client.sendMsg(IPCCommand(cmd::ABOUT_TO_CLOSE, int(cmd::TERMINATION_WINDOW_CLOSED)).toQString());
+        client.waitForBytesWritten(1000);
+        application.exit(0);
+    };
     QObject::connect(&client, &remote::ipc::IpcLocalClient::onIpcConnected, [&] {
         client.sendMsg(IPCCommand(cmd::AUTH, jobId).toQString());
     });
@@ -46,14 +75,12 @@
             record.flush();
         }
         const IPCCommand command(message);
-        if (command.name() == cmd::START || command.name() == cmd::SHOW) {
-            for (const QString& line : command.name() == cmd::START ? onStart : onShow)
-                client.sendMsg(line);
-        } else if (command.name() == cmd::CLOSE && !stays) {
-            client.sendMsg(IPCCommand(cmd::ABOUT_TO_CLOSE, int(cmd::TERMINATION_WINDOW_CLOSED)).toQString());
-            client.waitForBytesWritten(1000);
-            application.exit(0);
-        }
+        const QByteArray variable = command.name() == cmd::START ? QByteArray("KV_STANDIN_SEND")
+                                                                 : "KV_STANDIN_ON_" + command.name().toUtf8();
+        std::function<void()> done;
+        if (command.name() == cmd::CLOSE && !stays)
+            done = endViewer;
+        play(client, script(variable.constData()), done);
     });
     client.doOpen(CEnvironment::getViewerIpcName());
     return application.exec();
